The append benchmarks start every iteration from an empty string, so each time mixes the cost of growing the buffer with the cost of writing the bytes. When String and std::string differ there, nobody can tell which part is responsible. Please also measure byte, word and string appends into storage that is already large enough, for both classes. Measure the cost of creating a string with such storage on its own too, at the sizes those appends use. The existing benchmarks should keep their names and their work, so that earlier numbers remain comparable.

The byte benchmark states its own limit: a new string per iteration means that growth from empty is timed, not just writes into storage that is already large enough. That is a fair thing to measure, because plenty of code builds text exactly this way. It is still only one of two interesting cases, and the second one has no measurement among the append benchmarks.

The mixture matters because String handles an append in two ways. appendByte and appendBytes have an inline path for when the buffer has room, and they call an out-of-line growing function otherwise. A single time for 1000 appends covers both paths plus every reallocation. If String is slower or faster than std::string, the cause can be the inline write, the growth policy or the allocation, and the number does not say which.

The word benchmark shows this clearly. Each iteration makes a String and calls appendBytes(kWord, 9) 1000 times, which gives 9000 bytes. A fresh String has a null buffer and a capacity of 0, so the first call cannot take the inline path. Later calls take it until the capacity runs out, then the string grows again, and so on up to 9000 bytes.

With 9000 bytes reserved first, the same loop behaves differently. The first call sees a buffer, a length of 0 and 9 bytes to add, so the test 9 <= 9000 holds. The last call starts at length 8991, where 9 <= 9 still holds, and leaves the length at 9000. So all 1000 calls stay on the inline path, provided that reserve gives a capacity of at least what it is asked for, which its name strongly suggests but which I should confirm.

The byte case has the same boundary. With a capacity of 1000, the last appendByte starts at length 999, and 999 < 1000 lets it write inline and put the terminator after it. The terminator needs no extra room in the request, because String keeps one byte beyond its capacity for it. Asking for 1001 would therefore suggest a requirement that does not exist, so I reserve exactly the text length.

I keep making a new string inside the loop instead of making one outside and emptying it on each pass. Reuse would remove the allocation from the time, but it depends on clear() keeping the buffer, and String's declaration of clear() promises no such thing. If it frees the storage, the benchmark would quietly measure growth again. A new string with one reservation has a clear meaning for both classes.

That choice leaves one allocation and one object in every reserved time, and String is a heap object of its own while std::string lives on the stack. To make this fixed part readable, I also want a pair that only makes the string, reserves and destroys it. Running it at 1000 and 9000 bytes matches the two totals that the reserved appends reach, so its time can be set against theirs.

That pair needs a real use of the buffer, otherwise the compiler might drop the work for std::string. Passing the result of cString() or c_str() to DoNotOptimize, as the append benchmarks do, lets the pointer escape. I report no items for this pair, because nothing is appended and the time per iteration is the figure of interest. The size comes from the benchmark argument, converted once before the loop.

The obvious alternative is a reserve flag as an argument of the present benchmarks. It would mean less code, but Google Benchmark adds arguments to the reported name, so BM_Append_Words_String would become BM_Append_Words_String/0. That breaks comparisons with earlier results and any filter that names a benchmark exactly. It would also put a branch in functions whose whole point is to be simple to read.

So I use separate functions with the prefix BM_AppendReserved_ and the same Bytes, Words and Strings parts. A filter on BM_Append_ with its trailing underscore still selects what it selects today, while BM_AppendReserved_ selects the new family. Both families process 1000 items per iteration, so the items-per-second columns can be read side by side. The reserved benchmarks are registered as a group after the present append benchmarks, which keep their order among themselves.

For the string appends, the source piece is made once before the loop, as BM_Append_Strings_String already does with String::withCString(kWord). There I take the size to reserve from the piece itself, through byteLength() and size(), so it follows the text without another literal. With the nine-byte word this is again 9000. The product is far below the range of the 32-bit length that String uses.

The word benchmarks keep the literal 9, because that is how they call appendBytes today. This makes the comment at kWord incomplete: changing the text now also affects the reserved size and the 9000 given to the reserve-only pair. I extend that comment to name both places, because a stale size would do silent harm. One byte short at 8999 leaves 8 bytes free at the last append, so 9 <= 8 fails and that call grows the string after all.

In the other direction, reading the results needs a little care. The gap between a growing benchmark and its reserved counterpart is not one reallocation but the whole cost of growing compared with a single allocation of the final size. The growth steps of String and std::string probably differ, so the two gaps need not be alike. The comments above the new functions should say what the difference means, so that nobody reads it as pure copying time.

A benchmark has no pass or fail of its own, so the thing to pin down is the assumption about capacity. A check in String's tests could reserve 9000, confirm that capacity() is at least 9000, append the word 1000 times and confirm that capacity() has not changed and byteLength() is 9000. For the benchmarks it is enough to build the program, list the names, and see the old ones unchanged beside the eight new functions.

@@ -12,15 +12,17 @@
 
 namespace {
 
-// The word benchmarks pass the length 9 as a literal, so changing this text means changing those
-// calls too. sizeof would give 10, as it counts the terminator.
+// The word benchmarks pass the length 9 as a literal, also in the size they reserve, and the
+// BM_Reserve pair is registered with 1000 times that length, so changing this text means changing
+// those places too. sizeof would give 10, as it counts the terminator.
 const char kWord[] = "component";  // 9 bytes
 
 // ---- append ---------------------------------------------------------------------
 void BM_Append_Bytes_String(benchmark::State& state) {
     for (auto _ : state) {
         // A new string per iteration means growth from empty is timed, not just writes into
-        // storage that is already large enough.
+        // storage that is already large enough. The BM_AppendReserved benchmarks time that other
+        // case.
         Ref<String> s = make<String>();
         // The mask cycles through 'a' to 'p': i = 15 gives 'p' and i = 16 starts again at 'a'.
         for (int i = 0; i < 1000; ++i) s->appendByte(uint8_t('a' + (i & 15)));
@@ -37,6 +39,28 @@
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 
+// With the whole size reserved first, an iteration makes one buffer and then only writes into it.
+// The difference from the pair above is what growing step by step to 1000 bytes costs.
+void BM_AppendReserved_Bytes_String(benchmark::State& state) {
+    for (auto _ : state) {
+        Ref<String> s = make<String>();
+        // The terminator is not part of the size: String keeps a byte beyond its capacity for it.
+        s->reserve(1000);
+        for (int i = 0; i < 1000; ++i) s->appendByte(uint8_t('a' + (i & 15)));
+        benchmark::DoNotOptimize(s->cString());
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+void BM_AppendReserved_Bytes_StdString(benchmark::State& state) {
+    for (auto _ : state) {
+        std::string s;
+        s.reserve(1000);
+        for (int i = 0; i < 1000; ++i) s.push_back(char('a' + (i & 15)));
+        benchmark::DoNotOptimize(s.c_str());
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+
 void BM_Append_Words_String(benchmark::State& state) {
     for (auto _ : state) {
         Ref<String> s = make<String>();
@@ -49,6 +73,26 @@
 void BM_Append_Words_StdString(benchmark::State& state) {
     for (auto _ : state) {
         std::string s;
+        for (int i = 0; i < 1000; ++i) s.append(kWord, 9);
+        benchmark::DoNotOptimize(s.c_str());
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+
+// The last append fills the reserved 9000 bytes exactly, so a smaller size would time growth again.
+void BM_AppendReserved_Words_String(benchmark::State& state) {
+    for (auto _ : state) {
+        Ref<String> s = make<String>();
+        s->reserve(1000 * 9);
+        for (int i = 0; i < 1000; ++i) s->appendBytes(kWord, 9);
+        benchmark::DoNotOptimize(s->cString());
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+void BM_AppendReserved_Words_StdString(benchmark::State& state) {
+    for (auto _ : state) {
+        std::string s;
+        s.reserve(1000 * 9);
         for (int i = 0; i < 1000; ++i) s.append(kWord, 9);
         benchmark::DoNotOptimize(s.c_str());
     }
@@ -76,6 +120,47 @@
         benchmark::DoNotOptimize(s.c_str());
     }
     state.SetItemsProcessed(state.iterations() * 1000);
+}
+
+// The size comes from the piece, so it follows the text of kWord by itself.
+void BM_AppendReserved_Strings_String(benchmark::State& state) {
+    Ref<String> piece = String::withCString(kWord);
+    for (auto _ : state) {
+        Ref<String> s = make<String>();
+        s->reserve(1000 * piece->byteLength());
+        for (int i = 0; i < 1000; ++i) s->append(piece);
+        benchmark::DoNotOptimize(s->cString());
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+void BM_AppendReserved_Strings_StdString(benchmark::State& state) {
+    std::string piece = kWord;
+    for (auto _ : state) {
+        std::string s;
+        s.reserve(1000 * piece.size());
+        for (int i = 0; i < 1000; ++i) s += piece;
+        benchmark::DoNotOptimize(s.c_str());
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+
+// The fixed part of the reserved benchmarks: making the string and its buffer and freeing both,
+// with nothing appended. What they take beyond this is the cost of the writes.
+void BM_Reserve_String(benchmark::State& state) {
+    const uint32_t size = uint32_t(state.range(0));
+    for (auto _ : state) {
+        Ref<String> s = make<String>();
+        s->reserve(size);
+        benchmark::DoNotOptimize(s->cString());
+    }
+}
+void BM_Reserve_StdString(benchmark::State& state) {
+    const size_t size = size_t(state.range(0));
+    for (auto _ : state) {
+        std::string s;
+        s.reserve(size);
+        benchmark::DoNotOptimize(s.c_str());
+    }
 }
 
 // ---- format ----------------------------------------------------------------------
@@ -175,6 +260,15 @@
 BENCHMARK(BM_Append_Words_StdString);
 BENCHMARK(BM_Append_Strings_String);
 BENCHMARK(BM_Append_Strings_StdString);
+BENCHMARK(BM_AppendReserved_Bytes_String);
+BENCHMARK(BM_AppendReserved_Bytes_StdString);
+BENCHMARK(BM_AppendReserved_Words_String);
+BENCHMARK(BM_AppendReserved_Words_StdString);
+BENCHMARK(BM_AppendReserved_Strings_String);
+BENCHMARK(BM_AppendReserved_Strings_StdString);
+// The sizes the reserved benchmarks ask for: 1000 for the bytes, 9000 for the words and strings.
+BENCHMARK(BM_Reserve_String)->Arg(1000)->Arg(9000);
+BENCHMARK(BM_Reserve_StdString)->Arg(1000)->Arg(9000);
 BENCHMARK(BM_Format_Ints_String);
 BENCHMARK(BM_Format_Ints_Snprintf);
 BENCHMARK(BM_Format_Floats_String);
